`--size` takes a single number even when the chosen output profile writes a 3D grid. Grid sizes are usually written out in full, and the program's own message about oversized LUTs says "64x64x64". Yet `--size 33x33x33` is turned away with "--size needs a whole number".

For output profiles that write a 3D grid and let the size be chosen, `--size 33x33x33` should mean the same as `--size 33`, with a capital X accepted too. If the three numbers differ, the error should say so. Plain numbers, and profiles that write a table, should behave as they do now.

`ResolveSizeOption` handles the `--size` text as one decimal number. It puts the text into `digits`, drops a leading '+', and raises "--size needs a whole number, got '...'" when what remains is not a number. The result of `ParseSaturated` must then be at least 2. Nothing here considers that a grid size has three axes, so the written-out form ends in the same error as "abc".

That form is a natural thing to type. The library's limit message for oversized grids speaks of 100x100x100 and 64x64x64, so the program uses the notation itself. The convert and ICC commands both get their size from `ResolveSizeOption`, so teaching this function the notation serves both without touching either of them. The function still returns one `int`, the nodes per axis, which is what those callers already expect.

The notation only makes sense for a profile whose format holds a grid. A table has entries rather than axes, and reading "33x33x33" as 33 entries would hide a mistake in the choice of profile. `TLutOutputProfile` carries a `FormatIndex`, and `GetFormat` returns the format, whose `Is3D` answers the question. `GetFormat` gives null for an index out of range, so `WritesGrid` treats that case as not a grid. For a table profile the text simply goes on to the existing number check and gets the whole-number error, which is accurate there.

I could instead cut the text at the first 'x' and parse only the front, but that would accept "33x", "33x17x33" and "33xabc" as 33. A typing error would then become a LUT of a size nobody asked for. `SplitGridSize` therefore insists on exactly three runs of digits with a separator after the first two and none after the third. Anything else gives `nullopt` and continues down the old path, so "33x33" and "33x33x33x33" keep the whole-number error. I also prefer not to accept two axes as shorthand, because "33x33" leaves it open what the user meant.

Three numbers that differ deserve their own message. The record is laid out with one node count for all axes, so "33x17x33" cannot be honoured, and saying that a whole number is needed would not explain why. `ParseGridNodes` compares the parsed values rather than the characters, so "033x33x33" still counts as 33 on each axis. One consequence is that different numbers beyond the `int` range all saturate to `INT_MAX` and compare equal. I accept that, because a plain number that large is already returned as `INT_MAX`, and the conversion caps grids at 99 nodes per axis anyway.

The minimum has to hold for both notations. At present the test `value < 2` sits at the end of the function, after the number has been parsed. I move it into `RequireMinimumSize`, which takes the value and the text as typed, and both routes return through it. That keeps the wording in step, and the remark about saturated values moves along with the check it describes. I do not add an upper limit: a large plain number passes today, and changing that is a separate question from accepting another notation.

Take `--size 33x33x33` with a grid profile whose size can be chosen. Today `digits` is the whole text, the 'x' makes the decimal check fail, and the user reads "--size needs a whole number, got '33x33x33'". With the new lines `SplitGridSize` yields "33", "33" and "33", `ParseGridNodes` returns 33, and 33 passes the minimum. With `--size 33x17x33` the message changes from the whole-number one to "--size needs the same number of nodes on each axis, got '33x17x33'".

The order of the checks matters in two places. The fixed-size refusal stays ahead of the new branch, so a profile that does not allow `--size` still refuses it whatever the notation. The new branch comes before the '+' is stripped and works on the text as typed, so "+33x33x33" is not taken as a grid: its first axis is not plain digits. A plain "+17" has no separator, fails to split, and still gives 17.

Tests should pin down that "33x33x33" and "33X33X33" give 33 for a grid profile, that "33x17x33" raises the message about the axes, and that "1x1x1" raises "--size must be at least 2, got 1x1x1". They should also check that "33x33", "33x33x33x33" and "33xx33" keep the whole-number error, and that a table profile rejects "33x33x33" with it as well. The plain cases "17", "+17" and "1" belong beside them, since their route now ends in the shared minimum check. The help text for `--size` probably speaks of a number only, so its wording still has to be checked separately.

@@ -2,12 +2,16 @@
  * Turns the --profile, --size and --bits words of a command into a registered output profile and
  * checked numbers, raising EUsageError for anything the chosen profile does not allow. The size
  * and bit-depth checks take the profile that FindOutputProfile returns, so the profile is resolved
- * before either of them.
+ * before either of them. A size is one number or, for a profile that writes a 3D grid, also the
+ * grid written out: "33x33x33" is 33 nodes per axis.
  */
 #include "cli/ProfileChoice.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "cli/Args.h"
@@ -41,6 +45,48 @@
   return static_cast<int>(value);
 }
 
+// The digits of each axis of a grid size written out.
+using TGridAxes = std::array<std::string_view, 3>;
+
+// Splits "33x33x33" (or "33X33X33") into its axes; nullopt for any text that is not exactly three
+// unsigned numbers with one separator between them.
+std::optional<TGridAxes> SplitGridSize(std::string_view text) {
+  TGridAxes axes;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const std::size_t end = text.find_first_of("xX");
+    // A separator ends every axis but the last, which runs to the end of the text.
+    const bool last = i + 1 == axes.size();
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    axes[i] = text.substr(0, end);
+    if (!IsUnsignedDecimal(axes[i])) return std::nullopt;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return axes;
+}
+
+// The nodes per axis of a split grid size; text is the option as typed, for the message.
+int ParseGridNodes(const TGridAxes& axes, const std::string& text) {
+  const int nodes = ParseSaturated(axes[0]);
+  for (std::string_view axis : axes) {
+    if (ParseSaturated(axis) != nodes) {
+      throw EUsageError("--size needs the same number of nodes on each axis, got '" + text + "'");
+    }
+  }
+  return nodes;
+}
+
+bool WritesGrid(const TLutOutputProfile& profile) {
+  const TLUTFormat* format = GetFormat(profile.FormatIndex);
+  return format != nullptr && format->Is3D;
+}
+
+// The size itself when it is large enough; text is the option as typed, for the message.
+int RequireMinimumSize(int value, const std::string& text) {
+  // A saturated value such as INT_MAX passes this check and is returned as the size.
+  if (value < 2) throw EUsageError("--size must be at least 2, got " + text);
+  return value;
+}
+
 }  // namespace
 
 const TLutOutputProfile& FindOutputProfile(const std::string& text) {
@@ -59,6 +105,11 @@
     throw EUsageError("the output profile '" + profile.Name + "' has a fixed size of " +
                       std::to_string(profile.DefaultSize) + "; --size cannot be used with it");
   }
+  // Text that is not a written-out grid goes on to the checks of a single number.
+  if (WritesGrid(profile)) {
+    if (const auto axes = SplitGridSize(*size))
+      return RequireMinimumSize(ParseGridNodes(*axes, *size), *size);
+  }
   std::string_view digits = *size;
   // "+17" gives 17; "-3" is reported as below the minimum rather than as not a number; "", "abc"
   // and "1.5" get the whole-number error.
@@ -69,10 +120,7 @@
     }
     throw EUsageError("--size needs a whole number, got '" + *size + "'");
   }
-  const int value = ParseSaturated(digits);
-  // A saturated value such as INT_MAX passes this check and is returned as the size.
-  if (value < 2) throw EUsageError("--size must be at least 2, got " + *size);
-  return value;
+  return RequireMinimumSize(ParseSaturated(digits), *size);
 }
 
 int ResolveBitsOption(const std::optional<std::string>& bits, const TLutOutputProfile& profile) {
